The spring tests look at the path, the overshoot and the duration, but nothing checks the velocity that the curves API also offers. If it had a wrong sign or scale, or disagreed with the position, no test would point at it. For every spring case, please check that the velocity starts at zero, matches the motion until the spring settles, and turns negative only when the spring is underdamped.

The description at the top of the tests says that each SpringCase goes through three parameterised tests, which look at the path, the overshoot and the duration. None of these is about velocity. `Curves::springVelocity` is nevertheless part of the public interface next to `Curves::springValue`, and it is documented as the velocity at `t` seconds of a spring released at rest. `Curves::spring` probably uses it to shape its segments, so a mistake there would at best appear as a vague deviation of the path, with nothing naming the cause.

The most direct check is the definition: velocity is the derivative of position. I compare `springVelocity` with a central difference of `springValue` at 200 times up to `settlingTime`. Writing out the closed formulas for the underdamped, critical and overdamped springs would be the alternative, but that would probably repeat the implementation and could repeat its mistakes. The difference quotient needs one expression for all three regimes, and it fixes the unit as well, because it is a change per second. It does not prove the position right; it ties the velocity to it.

The step and the tolerance have to fit together. With a step `h` of 1e-5 s, the error of a central difference is about `h * h / 6` times the third derivative. For a response of 0.16 s the angular frequency is about 39 per second, so the third derivative is of the order of 1e5 and the error is about 2e-6. Rounding adds far less than that, so a tolerance of 1e-4 leaves ample room without hiding a real mistake. The loop starts at `i = 1`, because a sample at time zero would ask for a position before the release. The start gets its own expectation instead, namely a velocity of zero.

Two springs show what the check sees. With response 0.3 and damping 1.0, the velocity at 0.05 s should be about 7.70 per second, and the slope of the path gives the same number. With response 0.5 and damping 0.7, the spring passes its peak at about 0.35 s and is on its way back at 0.4 s, with a velocity of about -0.23. Today a flipped sign in either value fails no test aimed at velocity; with the new comparison it fails at the sampled time, which the message prints.

That second example also suggests a check on direction. An underdamped spring must move backwards at some point before it settles, while a spring with damping of 1 or more never does. I therefore keep the lowest velocity seen and branch on `damping < 1`, as the overshoot test does, allowing only rounding below zero in the second branch. The opening description has to change too: it counts three tests, and its remark about units should say that `springVelocity` takes seconds as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves by sampling them and comparing the samples with the spring motion they
- * stand for. Each SpringCase runs through the three parameterised tests, which look at the path,
- * the overshoot and the duration. Plain tests add a spring calculated by hand, input that must not
- * animate, and the fixed cubic eases. Curves::evaluate takes progress from 0 to 1 while
- * Curves::springValue takes seconds, so the two are matched through the curve's duration.
+ * stand for. Each SpringCase runs through the four parameterised tests, which look at the path,
+ * the overshoot, the velocity of the spring itself and the duration. Plain tests add a spring
+ * calculated by hand, input that must not animate, and the fixed cubic eases. Curves::evaluate
+ * takes progress from 0 to 1 while Curves::springValue and Curves::springVelocity take seconds, so
+ * a curve and its spring are matched through the curve's duration.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,32 @@
         EXPECT_LE(top, 1.0 + 1e-6);
 }
 
+TEST_P(SpringCurve, VelocityIsTheSlopeOfThePath)
+{
+    const auto [response, damping] = GetParam();
+    // The spring is released at rest.
+    EXPECT_NEAR(Curves::springVelocity(response, damping, 0), 0.0, 1e-9);
+
+    // The slope is taken between two positions 10 microseconds before and after each sample. The
+    // samples start after the release, so that no position before it is needed.
+    const double h = 1e-5;
+    const double settle = Curves::settlingTime(response, damping);
+    double lowest = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const double t = settle * i / 200;
+        const double velocity = Curves::springVelocity(response, damping, t);
+        const double ahead = Curves::springValue(response, damping, t + h);
+        const double behind = Curves::springValue(response, damping, t - h);
+        EXPECT_NEAR(velocity, (ahead - behind) / (2 * h), 1e-4) << "at " << t;
+        lowest = std::min(lowest, velocity);
+    }
+    // Only a spring that overshoots has to come back; from 1 up it never turns round.
+    if (damping < 1)
+        EXPECT_LT(lowest, -1e-3);
+    else
+        EXPECT_GE(lowest, -1e-9);
+}
+
 TEST_P(SpringCurve, LastsUntilTheSpringSettles)
 {
     const auto [response, damping] = GetParam();
